When a history chart's table is narrower than its columns together, a horizontal scroll bar appears inside a height that was worked out for the header and rows alone. A table with a single row then has that row mostly covered, and a short table has to be scrolled vertically although it was meant to show everything. The table should make room for the horizontal scroll bar while it is there, and give that room back when the columns fit again. Long tables should still scroll within a chart's height, and tables whose columns fit should get no empty strip.

The constructor computes `rowsHeight` once, from the horizontal header's size hint, the vertical header's length and both frames. It then uses that value as the maximum height and the smaller of it and `ChartHeight` as the minimum. For a short table both limits are equal, so the view has exactly one possible height. That height has no share for a horizontal scroll bar.

A `QTableView` shows its horizontal scroll bar as needed by default, and the bar takes its strip from the viewport, not from outside the widget. So as soon as the columns together are wider than the view, the rows lose the height of the bar. The maximum height forbids the layout to give anything back, and the vertical scroll bar appears as well, which narrows the columns' space further. The column widths probably follow their texts, which I still have to check, but any table can meet a window that is too narrow for it.

Some numbers make it concrete. Take a header of 24 pixels, one row of 30, a frame of 1 and a scroll bar of 16. Today `rowsHeight` is 24 + 30 + 2 = 56, and both limits are 56. With the bar shown, the viewport keeps 56 - 2 - 24 - 16 = 14 pixels for a 30 pixel row. With the bar counted, both limits become 72 and the viewport gets its 30 pixels back. When the window widens and the bar goes, the limits return to 56.

The simplest remedy would be to add the bar's height to `rowsHeight` in every case. That would leave an empty strip under every table whose columns fit, which is the ordinary situation, so I reject it. Switching the horizontal bar off is worse, because the last columns could then no longer be scrolled to with the mouse. The height has to follow whether the bar is really there, which means it cannot be settled once in the constructor.

I therefore move the calculation into a small subclass of `QTableView` in the anonymous namespace, `FiguresView`, with a `fitHeight` function that can run again. The constructor still calls it at the same point as today's calculation, after the model is set. The header file stays as it is, since the view is a local object there. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own, and code that looks for a `QTableView` child still finds it.

The trigger is the horizontal scroll bar's `rangeChanged` signal: a bar shown as needed is visible exactly when its range is not empty. The signal is sent from inside the view's own layout work, and `QTableView` blocks a nested run of that work. Resizing the view right there could leave the scroll bars computed for the old size. A queued connection lets the layout finish first, and the view's height changes afterwards.

For the bar's share I compare `maximumViewportSize()`, the size the viewport would have without scroll bars, with the viewport's actual height. The difference is what the bar really takes. It includes any gap a style puts between the cells and the bar, and it is 0 for styles that draw the bar over the cells. The bar's size hint would miss both cases. The vertical bar takes width only, so it does not disturb the result.

Before the view is shown, its geometry is only the default size of a child widget, and a scroll bar range computed from it says nothing about the real width. So while the view is not visible, the bar counts as 0, and the constructor sets the same limits as it does now. That makes a `showEvent` necessary: if the range after showing happens to equal the one from construction, no signal arrives, and the height would never be corrected. The show event also measures the header again, so a header height that settles only on showing is picked up too.

Changing the height in answer to a scroll bar can in principle loop, so I check that. If the columns are wider than the full view, the added height does not change that, and the bar stays. If they are too wide only because the vertical bar takes some width, a height that shows every row removes both bars. The limits then drop to the plain `rowsHeight`, which still fits every row, so neither bar comes back. Both cases settle.

The cap stays where it is. With the same measures, 40 rows make 1226 pixels: the minimum is 320 before and after, and the maximum goes from 1226 to 1242 while the bar is shown. Ten rows make 326, which gives limits of 320 and 342 with the bar. The minimum never passes `ChartHeight`, so a long table still scrolls inside a chart's height.

A test should show a table with one row in a wide window and expect both limits to equal header, row and frames. It should then narrow the window below the columns' total width, let the event loop run, and expect the viewport to be at least as tall as the row. Widening again should restore the first limits. A long table, narrowed the same way, should keep its minimum height of 320. The test has to process events before each check, because the height follows the scroll bar through a queued call.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only table widget that stands in for a chart: a bold caption and a QTableView
  * over a FiguresModel serving the rows of HistoryCharts::table. The model owns its Table and
- * answers only with display text, alignment and column headers. The constructor sizes the view to
- * its rows, capped at a chart's height, and makes the table the widget's focus proxy so focus
+ * answers only with display text, alignment and column headers. The view, a FiguresView, sizes
+ * itself to its rows, capped at a chart's height, and makes room for the horizontal scroll bar
+ * while the columns do not fit. The constructor makes the table the widget's focus proxy so focus
  * given to the widget lands on the cells.
  */
 #include "history/HistoryChartTableView.h"
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QAbstractTableModel>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -69,11 +72,56 @@
     HistoryCharts::Table figures_;
 };
 
+// The view of the figures, which keeps its height to what it has to show: the header, the rows
+// and, while the columns are wider than the view, the horizontal scroll bar under them. Without
+// room of its own the bar would cover the last row, the only one of a short table.
+class FiguresView final : public QTableView
+{
+public:
+    explicit FiguresView(QWidget *parent)
+        : QTableView(parent)
+    {
+        // The bar comes and goes with its range. The signal is sent while the view lays itself
+        // out, so the height follows only once that is done.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(); },
+                Qt::QueuedConnection);
+    }
+
+    // Header, all rows, both frames and the scroll bar: the view is never taller than these, and
+    // never shorter than the smaller of them and ChartHeight, so a long table scrolls within a
+    // chart's height.
+    void fitHeight()
+    {
+        const int rowsHeight = horizontalHeader()->sizeHint().height() + verticalHeader()->length()
+                             + 2 * frameWidth();
+        const int fullHeight = rowsHeight + scrollBarHeight();
+        setMinimumHeight(std::min(fullHeight, ChartHeight));
+        setMaximumHeight(fullHeight);
+    }
+
+protected:
+    // The view has its real width only now; the bar's range may be the one it had before, and
+    // then no signal tells of it.
+    void showEvent(QShowEvent *event) override
+    {
+        QTableView::showEvent(event);
+        fitHeight();
+    }
+
+private:
+    // The height the horizontal scroll bar takes from the rows, 0 while there is none. A view not
+    // yet shown has no width to judge by, so it counts as having none.
+    int scrollBarHeight() const
+    {
+        return isVisible() ? maximumViewportSize().height() - viewport()->height() : 0;
+    }
+};
+
 } // namespace
 
 HistoryChartTableView::HistoryChartTableView(HistoryCharts::Chart chart, const HistoryCharts::Figures &figures)
 {
-    auto *table = new QTableView(this);
+    auto *table = new FiguresView(this);
     const QString title = HistoryCharts::title(chart, figures.units);
     auto *caption = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), this);
     // The caption's buddy is the table, tying the label to it.
@@ -90,13 +138,9 @@
     // The first cell is made current so the arrow keys start from it.
     if (table->model()->rowCount() > 0)
         table->setCurrentIndex(table->model()->index(0, 0));
-    // Header, all rows and both frames: the view is never taller than its rows, and never shorter
-    // than the smaller of its rows and ChartHeight, so a long table scrolls within a chart's
-    // height.
-    const int rowsHeight = table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length()
-                         + 2 * table->frameWidth();
-    table->setMinimumHeight(std::min(rowsHeight, ChartHeight));
-    table->setMaximumHeight(rowsHeight);
+    // The height for the rows alone, so that the layout has it before the table is shown; from
+    // then on the view follows its scroll bar by itself.
+    table->fitHeight();
     setFocusProxy(table);
 
     auto *layout = new QVBoxLayout(this);
